When a check in the help file test fails, the message gives at most the topic's name and the offending text, never where it stands in LAWDESK.HLP. An author with a missing alternate key has to search the topic by hand, and the same key may occur there several times. I want failures about a topic's keys, its line widths or stray text before the first topic to give the help file's path and line number. If the file cannot be opened, the test should say so plainly. What counts as correct help text must stay the same.

The helper `topics()` reads LAWDESK.HLP line by line and folds each topic into one `std::string`, adding a newline after every line. The position in the file is lost at that moment. By the time a check runs, all it has is the topic's name and one long text, so the name and a fragment of text are all that a failure message can print.

That hurts most in the check on the alternate keys. It walks through every occurrence of a key such as `Ctrl+Enter` and expects ` (F2)` directly after it, but its message is only the topic name and the key. Suppose topic HOW_TO mentions `Ctrl+Enter` twice and the second mention, on line 57 of the file, reads `Ctrl+Enter saves`. Today the comparison shows ` save` against ` (F2)`, followed by `HOW_TO: Ctrl+Enter`, which fits both mentions equally well. With the line kept, the message starts with the path and `:57: ` before `HOW_TO: Ctrl+Enter`, and there is nothing left to search for.

The width check is a milder case, because it already prints the long line. A line of 70 characters in STEP_2 fails against 68 and is shown after the topic's name, so the author can search for its text. Giving the place as well, for instance `:41: ` after the path, saves that search. The path, colon and number form is also one that many editors and terminals can jump to.

The cleanest remedy is to stop flattening the text. I let a topic hold its lines, each with its number in the file, together with the number of the line its heading stands on. The alternative is to keep the single string and work out a line by counting newlines up to a match. That needs arithmetic at each check, and it goes wrong if a heading occurs twice, because the second block's text is appended to the first under the same name. Storing the number next to each line is right in that case too. The heading number is then that of the later heading, which is good enough for a message about the topic as a whole.

Looking line by line must not weaken anything. The checks for `Esc` and for the alternates in KEYS look for short words without a newline in them, so such a word is found in the joined text exactly when it is found on one of the lines. A small member, `has`, asks that question of a topic. The names that must exist and the words they must contain stay as they are.

The alternate check needs more care, since it also looks at what follows the key. In the joined text, a key at the end of a line is followed by a newline, which never equals the space that the expected ` (F2)` begins with, so it fails. Taken per line, `substr` starts exactly at the end of the string, which is allowed and yields an empty string, and that fails as well. The verdict is the same in both forms, and KEYS remains the one topic that this loop skips.

The width check splits the joined text again with an `std::istringstream`. Once the lines are kept apart that is unnecessary, and the loop can compare each stored line's size with 68 directly. It sees the same lines, empty ones included, because the helper ends every line with a newline before they are split again. Nothing else in this check needs a string stream, so `<sstream>` can go, while `<string_view>` and `<vector>` come in.

For a check that concerns a whole topic, such as a missing `Esc`, no single line is at fault. There I report the heading's line, which takes the author to the start of the topic. A topic that is absent altogether has no line to report, so the existing assertion with its bare name is still the right message. Stray text before the first heading is noticed while reading, so its message can use the number of the line just read.

One more failure belongs to the same concern. `topics()` never checks that the stream opened. If the file has moved, the map comes back empty, and the first complaint is that MAIN is missing, which suggests a fault in the contents. An expectation on `is_open()` that prints the path names the real cause first. It adds no new demand on the help text, since the topics can only be found today if the file opens.

The path is now needed both for opening and for messages, so one function builds it and another puts the line number behind it. I want no new rules about the contents, such as refusing repeated headings, because whether the shipped file meets them would have to be checked first. What should be confirmed by hand is the wording: shortening one alternate or widening one line in a scratch copy of the file should produce a message whose number matches the line that was altered.

@@ -5,8 +5,9 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lawdesk.h"
 #include "tests/support/files.h"
@@ -14,19 +15,45 @@
 
 namespace {
 
-// Topic name -> its text, read the way the file's format says.
-std::map<std::string, std::string> topics() {
-  std::ifstream in(std::string(LAWDESK_SOURCE_DIR) + "/app/LAWDESK.HLP");
-  std::map<std::string, std::string> found;
+std::string help_file() { return std::string(LAWDESK_SOURCE_DIR) + "/app/LAWDESK.HLP"; }
+
+// A line of the help file, as the message of a failure begins: "path:number: ".
+std::string place(int number) { return help_file() + ":" + std::to_string(number) + ": "; }
+
+// A line of a topic's text and its number in the file.
+struct TopicLine {
+  int number = 0;
+  std::string text{};
+};
+
+struct Topic {
+  int heading = 0;  // number of the line its name stands on
+  std::vector<TopicLine> lines{};
+
+  // Whether the words stand on one of its lines.
+  bool has(std::string_view words) const {
+    for (const TopicLine& line : lines) {
+      if (line.text.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
+};
+
+// Topic name -> the topic, read the way the file's format says.
+std::map<std::string, Topic> topics() {
+  std::ifstream in(help_file());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << help_file();
+  std::map<std::string, Topic> found;
   std::string line, current;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       current = line.substr(1, line.size() - 2);
-      found[current];
+      found[current].heading = number;
     } else if (!current.empty()) {
-      found[current] += line + "\n";
+      found[current].lines.push_back({number, line});
     } else {
-      EXPECT_TRUE(line.empty() || line.front() == '#') << "text before the first topic: " << line;
+      EXPECT_TRUE(line.empty() || line.front() == '#')
+          << place(number) << "text before the first topic: " << line;
     }
   }
   return found;
@@ -39,40 +66,42 @@
         "HOW_TO",     "PRAY",       "PRINT_MENU", "PRINTER",  "STOP",       "KEYS",       "MBR_MNU",
         "S_NAME_TAB", "S_ST_TABLE", "R_NAM_TAB",  "R_ST_TAB", "A_NAME_TAB", "A_ST_TABLE", "UPD_MBRS_FRM"}) {
     ASSERT_TRUE(t.count(name)) << name;
-    EXPECT_NE(t.at(name).find("Esc"), std::string::npos) << name << " names its keys";
+    EXPECT_TRUE(t.at(name).has("Esc")) << place(t.at(name).heading) << name << " names its keys";
   }
   // One member's committees.
   for (const char* name : {"LU_REP", "GET_MBRS", "VIEW_COMMS", "COMMIT_TAB", "JOIN_COM"}) {
     ASSERT_TRUE(t.count(name)) << name;
-    EXPECT_NE(t.at(name).find("Esc"), std::string::npos) << name << " names its keys";
+    EXPECT_TRUE(t.at(name).has("Esc")) << place(t.at(name).heading) << name << " names its keys";
   }
   // The committees menu, the chamber views, the committee lookup and forms.
   for (const char* name : {"COMM_TYPE", "SEN_COM_TAB", "H_COM_TAB", "J_COM_TAB", "COMMIT_TAB2", "GET_COM",
                            "COMMIT_FRM", "JOIN_FRM1", "JOIN_FRM2", "JOIN_FRM_J"}) {
     ASSERT_TRUE(t.count(name)) << name;
-    EXPECT_NE(t.at(name).find("Esc"), std::string::npos) << name << " names its keys";
+    EXPECT_TRUE(t.at(name).has("Esc")) << place(t.at(name).heading) << name << " names its keys";
   }
   // The alternates of the keys that many terminals do not send, in the keys
   // topic and beside the key wherever a screen's topic names it.
   for (const char* alternate : {"F2", "F3", "F4", "F5", "F6", "Ctrl+J", "Ctrl+]", "Shift+F1"}) {
-    EXPECT_NE(t.at("KEYS").find(alternate), std::string::npos) << alternate;
+    EXPECT_TRUE(t.at("KEYS").has(alternate)) << place(t.at("KEYS").heading) << alternate;
   }
   const std::pair<std::string, std::string> kAlternates[] = {
       {"Ctrl+Enter", "F2"}, {"Ctrl+Esc", "F3"}, {"Ctrl+F12", "F4"}, {"Ctrl+PgUp", "F5"}, {"Ctrl+PgDn", "F6"}};
-  for (const auto& [name, text] : t) {
+  for (const auto& [name, topic] : t) {
     if (name == "KEYS") continue;
-    for (const auto& [key, alternate] : kAlternates) {
-      for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        EXPECT_EQ(text.substr(at + key.size(), alternate.size() + 3), " (" + alternate + ")")
-            << name << ": " << key;
+    for (const auto& [number, text] : topic.lines) {
+      for (const auto& [key, alternate] : kAlternates) {
+        for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+          EXPECT_EQ(text.substr(at + key.size(), alternate.size() + 3), " (" + alternate + ")")
+              << place(number) << name << ": " << key;
+        }
       }
     }
   }
   // Every line fits the help window.
-  for (const auto& [name, text] : t) {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) EXPECT_LE(line.size(), 68u) << name << ": " << line;
+  for (const auto& [name, topic] : t) {
+    for (const auto& [number, text] : topic.lines) {
+      EXPECT_LE(text.size(), 68u) << place(number) << name << ": " << text;
+    }
   }
 }
 
